The mail tests measure line length directly only for encoded header texts. Mail readers and servers rely on short lines elsewhere too: encoded bodies should stay within 76 characters, and SMTP allows 998 characters before the CRLF. A change that stopped wrapping a base64 attachment could go unnoticed, because the decoded bytes would still match. Please have the tests also cover line length for quoted-printable text, long recipient lists, the base64 attachment and whole mails as the server receives them. Include a mail with a very long paragraph and a long subject, both of which must arrive intact.

The header text test already has the right check, but it is locked inside one loop. That loop walks over the CRLF pairs in `wire`, clamps the last `end` to the size of the text, and compares each line with 76. No other place can use it without copying the loop, and the clamping together with the step of 2 is easy to get wrong in a copy. The need is therefore two things: a shared way to measure lines, and its use in the places where long lines can arise.

The attachment check shows the gap best. It compares `decodeBase64(bodyOf(parts[1]))` with `binary`, which proves that the bytes survive. Base64 decoders normally skip line breaks, and this one has to, because the body is meant to be wrapped. The comparison therefore says nothing about whether there are any breaks. A body sent as one long line would pass it just as well as a properly wrapped one.

I take the loop out into a helper, `longestLine`, which returns the length of the longest line instead of asserting on each one. Returning a number keeps the limit at the call site, where it belongs, because two limits are in play: 76 for encoded text and 998 for any line that SMTP carries. A helper that asserted by itself would need the limit as a parameter, and its failures would point into the helper rather than at the check that broke.

For the header texts the result is equivalent. Take a wire text with a first line of 61 characters and a continuation line of 31. The present loop compares 61 and then 31 with 76, and both pass. The new check compares only 61, the longest, and passes too. If the first line had 80 characters, the loop would fail on 80, and the new check fails on the same 80. With two lines over the limit, the loop reports two failures and the new check reports one, but `wire` is still printed, so the reader of the failure sees both lines. An empty text gives 0, which passes, just as the loop runs no iteration for it today.

The helper ends a line only at CRLF, as the loop does now. That is deliberate. `compose` promises that every line ends in CRLF, so text wrapped with a bare LF should not count as wrapped. For the attachment, 512 bytes become 684 base64 letters. If those were broken with bare LFs, the helper would see one line of more than 684 characters and the check would fail, while the decoded bytes would still be equal. Splitting at any line end would hide exactly that mistake.

For quoted-printable text, the existing loop compares each case with an exact wire form and decodes it again. Exact forms are good for short inputs, but writing them out for long escaped runs would be tedious and would tie the test to one choice of cut. What matters there is that no line exceeds 76 characters and that no escape is cut in two. I therefore grow a text one unit at a time, up to 80 units, and check both properties at each length, so the end of the text falls at many different distances from the limit.

The units are chosen for how they meet the cut. A plain letter takes one column, an equals sign takes three as `=3D`, the two-byte letter takes six, and a letter followed by a three-byte character takes ten. Eighty of the two-byte letters are 160 bytes and 480 characters of escapes. A line can hold 25 escapes, which is 75 characters, plus the soft-break `=` that makes 76. The round trip catches a split escape: if `=3D` were cut after the 3, the decoder would read the wrong two characters after the `=`, and the result would differ from the text. I leave out runs that end in a blank, since the treatment of trailing blanks is a separate rule and deserves exact forms of its own.

The recipient list is the header most likely to grow in real use. The present expectation shows two addresses with the second on a folded line. Sixty addresses of 18 or 19 characters, joined by a comma and a blank, come to 1248 characters, which is beyond what SMTP allows in one line. With a fold after each comma, the longest line is 21 characters: the leading blank, a 19-character address and the comma. I check the limit of 76 and not the exact header, because the existing two-address expectation already fixes the format. I also check that all sixty addresses come out of the parser, so that a short result cannot pass merely because addresses were lost.

In the mail with attachments, two checks are enough: 76 for the body of `parts[1]`, and 998 for the whole of `mail.data`. I do not apply 76 to the whole mail. Header lines carry the field name in front of the value, and the line with the multipart boundary may well be longer, so 76 would be a claim that nothing here supports. The 998 limit is the one that a server may enforce.

A separate mail covers the long paragraph, because the bodies that tests usually send are short. Its text has 60 repetitions of a 45-byte phrase plus a closing word, 2704 bytes without a single line break. Sent unencoded, it would be one line far beyond 998. The subject is 154 bytes and contains non-ASCII letters, so it needs several encoded words. Both are decoded from what the sink received and compared with the input, so the test proves that wrapping loses nothing.

The body comparison expects `text + "\r\n"`. The neighbouring check shows the same for a short text: "ok" arrives as "ok\r\n". I keep the new mail to a text body alone, since parts inside a multipart mail end at the delimiter and may treat the final line end differently. The phrases contain no full stop, so a dot at the start of a wrapped line does not come into play. That concerns dot handling, which is a different subject from line length.

Nothing outside the tests has to change. I include `<algorithm>` because the helper uses `std::min` and `std::max`. The new mail needs the SMTP sink like its neighbours and uses the same fixture, while the quoted-printable and address checks run without any server. I expect the new checks to hold for the program as it stands: `Mime.h` describes header texts as folded and gives `base64` a default line length of 76. They still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,6 +115,21 @@
         }
     }
     return out;
+}
+
+// The length of the longest line, its CRLF not counted. Only CRLF ends a line: a lone CR or LF
+// counts as part of the line it stands in, so text wrapped with the wrong line end shows up as
+// one long line. Example: "abc\r\n de" gives 3.
+size_t longestLine(std::string_view text)
+{
+    size_t longest = 0;
+    // Adding 2 steps over the CRLF. On the last line, end is clamped to the size, which pushes
+    // start past the end and stops the loop.
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
 }
 
 // The raw value of a header of the message (or of a part), folding kept.
@@ -216,12 +232,7 @@
             EXPECT_EQ(wire, c.wire);
         }
         EXPECT_EQ(decodeHeader(wire), c.text);
-        // Adding 2 steps over the CRLF. On the last line, end is clamped to the size, which pushes
-        // start past the end and stops the loop.
-        for (size_t start = 0, end; start < wire.size(); start = end + 2) {
-            end = std::min(wire.find("\r\n", start), wire.size());
-            EXPECT_LE(end - start, 76u) << wire;
-        }
+        EXPECT_LE(longestLine(wire), 76u) << wire;
     }
 }
 
@@ -246,6 +257,18 @@
         EXPECT_EQ(mime::quotedPrintable(c.text), c.wire) << c.text;
         EXPECT_EQ(decodeQuotedPrintable(mime::quotedPrintable(c.text)), c.text);
     }
+    // Long runs, where a soft break has to fall beside a three-character escape and never inside
+    // it: an escape cut in two would not decode to its byte. Growing the text by one unit at a
+    // time moves its end past the line limit in small steps.
+    for (const char* unit : {"a", "=", "\xC3\xBC", "a\xE2\x82\xAC"}) {
+        std::string text;
+        for (int count = 1; count <= 80; ++count) {
+            text += unit;
+            std::string wire = mime::quotedPrintable(text);
+            EXPECT_LE(longestLine(wire), 76u) << wire;
+            EXPECT_EQ(decodeQuotedPrintable(wire), text);
+        }
+    }
     // A lone LF and a lone CR each become CRLF; an existing CRLF stays as it is.
     EXPECT_EQ(mime::crlf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
 }
@@ -278,6 +301,13 @@
     // quotes. The second address goes on a folded line after a comma.
     EXPECT_EQ(mime::formatAddressList(mime::parseAddressList("M\xC3\xBCller <m@example.org>, \"A \\\"B\\\"\" <a@b.c>")),
               "=?UTF-8?B?TcO8bGxlcg==?= <m@example.org>,\r\n \"A \\\"B\\\"\" <a@b.c>");
+    // Sixty recipients would be too long for one line of a mail; folding keeps the lines short.
+    std::string list;
+    for (int i = 0; i < 60; ++i)
+        list += "kunde" + std::to_string(i) + "@example.org;";
+    auto many = mime::parseAddressList(list);
+    EXPECT_EQ(many.size(), 60u);
+    EXPECT_LE(longestLine(mime::formatAddressList(many)), 76u);
 }
 
 // ---- sending ---------------------------------------------------------------------------
@@ -372,6 +402,10 @@
     EXPECT_EQ(header(parts[1], "Content-Type"), "application/octet-stream; name=\"bytes.bin\"");
     EXPECT_EQ(header(parts[1], "Content-Disposition"), "attachment; filename=\"bytes.bin\"");
     EXPECT_EQ(decodeBase64(bodyOf(parts[1])), binary);
+    // The 512 bytes give 684 base64 letters, which must arrive wrapped. For the mail as a whole
+    // the limit is that of SMTP: 998 characters and the CRLF.
+    EXPECT_LE(longestLine(bodyOf(parts[1])), 76u);
+    EXPECT_LE(longestLine(mail.data), 998u);
     // A non-ASCII file name is expected in the percent-encoded filename*= and name*= form.
     EXPECT_EQ(header(parts[2], "Content-Disposition"), "attachment; filename*=utf-8''Pr%C3%BCfbericht.pdf");
     EXPECT_EQ(header(parts[2], "Content-Type"), "application/pdf; name*=utf-8''Pr%C3%BCfbericht.pdf");
@@ -390,6 +424,36 @@
     EXPECT_EQ(header(mails[1].data, "Content-Type"), "text/plain; charset=\"utf-8\"");
     // A single-part text body is expected to end with CRLF.
     EXPECT_EQ(bodyOf(mails[1].data), "ok\r\n");
+}
+
+TEST_F(MailTest, LongLinesArriveWholeWithinTheSmtpLineLimit)
+{
+    // One paragraph of 2704 bytes without a line break, and a subject that needs several encoded
+    // words.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "Die Bestellung f\xC3\xBCr M\xC3\xBCller ist freigegeben, ";
+    text += "Ende";
+    std::string subject;
+    for (int i = 0; i < 6; ++i)
+        subject += "Bestellung f\xC3\xBCr M\xC3\xBCller, ";
+    subject += "Ende";
+
+    auto m = message(sink->port());
+    m->From = "portal@example.org";
+    m->To = "anna@example.org";
+    m->Subject = subject;
+    m->TextBody = text;
+    m->Send();
+
+    auto mails = sink->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& data = mails[0].data;
+    EXPECT_LE(longestLine(data), 998u);
+    EXPECT_LE(longestLine(bodyOf(data)), 76u);
+    // Undoing the soft breaks gives the paragraph back in one piece.
+    EXPECT_EQ(decodeQuotedPrintable(bodyOf(data)), text + "\r\n");
+    EXPECT_EQ(decodeHeader(header(data, "Subject")), subject);
 }
 
 TEST_F(MailTest, EveryFailedHandOverRaisesWhy)
